Let a run take part in a shell pipeline. Today the events file and the final screenshot must both be named files, so a script that generates events or passes the picture to another program has to create temporary files and remove them. When the events file is given as "-", read the events from standard input. When the screenshot file is given as "-", write the PNG to standard output, but refuse before the run starts if standard output is a terminal. Other names, including "./-", keep working as they do now.

RunPublication hands options.eventsFile to ParseEventsFile and, once app.exec() has returned, options.screenshotFile to SaveScreenshot. Both values are treated purely as file names. A conventional "-" is therefore just the name of a file in the current directory, and nothing at these two points connects a run to the streams of the shell that started it.

Two inputs show the effect. With eventsFile equal to "-" and events piped in, ParseEventsFile looks for a file called "-". Normally there is none, so RunPublication most likely prints the parser's error and returns 2, while the piped events stay unread. With screenshotFile equal to "-", SaveScreenshot gets the path "-" and probably leaves a file of that name behind, while the next program in the pipeline receives nothing.

With the new behaviour, the first case reads standard input to its end and replays what arrived. If a generator sends 5000 bytes, they are collected in blocks of at most 4096 bytes and parsed as one text, so an event that straddles two blocks stays whole. In the second case the PNG goes to standard output and no file called "-" is created.

One alternative is to pass "/dev/stdin" and "/dev/stdout" to the existing functions. That needs no new reading or writing code, but it depends on how those functions open and check a path, and opening "/dev/stdout" fails when the stream is a socket. The events header already offers ParseEventsText, which accepts text in memory and reports errors in the same form as ParseEventsFile. Reading the stream and calling that function is more dependable and keeps a single events grammar.

For the picture, the form gives access to its page view, whose Surface() is the back buffer, and the back buffer is what SaveScreenshot is documented to save. I encode that image as PNG into a QByteArray first and send the bytes afterwards. An encoding failure is then known before a single byte has gone out, and the reader does not get half a picture for that reason.

The write itself needs care. If the program at the other end of the pipe has already exited, writing raises SIGPIPE, whose default action kills the process. The picture is written while the form still exists, so such a death would skip everything that follows, including the form's destruction and probably the removal of extracted files. I ignore SIGPIPE for the duration of the write and then restore the previous handler. A vanished reader becomes an ordinary write error, which gives a message on standard error and status 1.

I use write on STDOUT_FILENO rather than fwrite. After a failed flush, stdio may keep unsent bytes and try them again at process exit, when SIGPIPE has its old action back, and the careful status would be lost. Calling write directly means handling short writes and interruptions, so the loop advances by the number of bytes accepted and retries on EINTR. The termination signal handlers are still installed at that moment, so an interrupted write is a real possibility.

Binary data on a terminal helps nobody, so a screenshot file of "-" is refused when isatty says that standard output is a terminal. The refusal returns 2, as an unreadable events file does. I place this test ahead of reading the events, because otherwise someone typing events by hand would finish all of them before learning that the run cannot start. Typing events on a terminal stays allowed, and end-of-file finishes them in the usual way.

A failed read of standard input, for instance because the shell closed it, must not pass for an empty events file. After the loop I check ferror and return an error, which the existing fprintf prints with its "folvane: " prefix before returning 2. Empty input without an error goes to ParseEventsText like any other text. The driver is created whenever eventsFile is not empty, and "-" is not empty, so the run is still automated in that case.

Compatibility comes down to one name. Someone who really has an events file called "-", or wants a screenshot saved under that name, now has to write "./-", because only the exact string "-" is special. All other names go to ParseEventsFile and SaveScreenshot unchanged. The name is special for these two options alone, so a screenshot requested by an event inside the events file is handled as before.

Two things outside this function still have to be checked. The option parser should accept a lone "-" as a value, which it probably does, since it is documented to reject only malformed options. Programs started by a publication may inherit standard output, and anything they print there would end up in front of the picture. Headless scripts that stream the screenshot should keep that in mind, and the help text deserves a mention of "-" later.

A test should run the same events once from a file and once through standard input and expect the same final picture. It should capture standard output with the screenshot file set to "-", check that it decodes as a PNG of the page's size, and check that no file called "-" appears. Further cases are a malformed event on standard input, which returns 2, and a reader that closes its end early, which returns 1 instead of death by signal. Finally, "./-" should still reach a real file for both options.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +36,10 @@
 
 namespace {
 
+// Given as the events file it means the standard input, as the screenshot file the standard
+// output. A file that really has this name is reached as "./-".
+constexpr const char* kStandardStream = "-";
+
 // Qt's own notes go to the standard error as usual, except those that tell the reader nothing:
 // the one every run without a desktop session prints about its runtime directory, and the
 // offscreen platform of headless runs saying it has no window stacking when a dialog is shown.
@@ -41,6 +49,49 @@
     return;
   std::fputs(qFormatLogMessage(type, context, text).toLocal8Bit().constData(), stderr);
   std::fputc('\n', stderr);
+}
+
+// Reads the events from the file, or from the standard input up to its end. On failure returns
+// false with a message.
+bool ReadEvents(const std::string& file, std::vector<AutomationEvent>& events,
+                std::string& error) {
+  if (file != kStandardStream) return ParseEventsFile(file, events, error);
+  std::string text;
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, count);
+  if (std::ferror(stdin)) {
+    error = "cannot read the events from the standard input";
+    return false;
+  }
+  return ParseEventsText(text, events, error);
+}
+
+// Saves the page as the run left it to the file, or writes it to the standard output; false
+// (with a message on stderr) when it cannot be written.
+bool SaveFinalScreenshot(const TMainForm& form, const std::string& file) {
+  if (file != kStandardStream) return SaveScreenshot(form, file);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !form.View().Surface().save(&buffer, "PNG")) {
+    std::fprintf(stderr, "folvane: cannot make a PNG of the page\n");
+    return false;
+  }
+  // A reader that has gone away fails the write; it must not kill the run before its clean-up.
+  const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+  const size_t size = static_cast<size_t>(bytes.size());
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t written = write(STDOUT_FILENO, bytes.constData() + done, size - done);
+    if (written > 0)
+      done += static_cast<size_t>(written);
+    else if (written == 0 || errno != EINTR)
+      break;
+  }
+  std::signal(SIGPIPE, previousHandler);
+  if (done < size)
+    std::fprintf(stderr, "folvane: cannot write the screenshot to the standard output\n");
+  return done == size;
 }
 
 // The launcher as a path that still names it once a start changes the working directory; "" when
@@ -73,10 +124,15 @@
   // Preview and password change belong to another desktop's screen-saver services.
   if (mode == 4 || mode == 5) return 0;
 
+  // Said before the events are read: they may be typed by hand.
+  if (options.screenshotFile == kStandardStream && isatty(STDOUT_FILENO)) {
+    std::fprintf(stderr, "folvane: the screenshot is not written to a terminal; redirect it\n");
+    return 2;
+  }
   std::vector<AutomationEvent> events;
   if (!options.eventsFile.empty()) {
     std::string error;
-    if (!ParseEventsFile(options.eventsFile, events, error)) {
+    if (!ReadEvents(options.eventsFile, events, error)) {
       std::fprintf(stderr, "folvane: %s\n", error.c_str());
       return 2;
     }
@@ -157,7 +213,7 @@
       form->show();
       QTimer::singleShot(0, form.get(), [f = form.get()] { f->ShowFirstPage(); });
       app.exec();
-      if (!options.screenshotFile.empty() && !SaveScreenshot(*form, options.screenshotFile))
+      if (!options.screenshotFile.empty() && !SaveFinalScreenshot(*form, options.screenshotFile))
         status = 1;
     }
     services.Windows().OnShowFind = nullptr;
